The reader fuzz target consumes rows through `Next` alone, so nothing here exercises `Input::ReadHead`. Check that the rows handed out as the head are the first rows of the ordinary reading, and that asking for them beforehand changes neither the rows nor the error.

`Shown` turns a reading into one string, and the target compares these strings between ways of reading. A `Way` holds only the chunk size and `splitEveryRow`, and the loop in `Shown` takes its rows from `input.Next`. `Input::ReadHead` promises to hand out the rows that the column kinds were learned from, and that `Next` still hands them out afterwards. If the head lost a row, or if reading it disturbed the later chunks, no comparison here would notice.

I extend `Way` instead of writing a second function, because the head needs the same columns, parser and row format as the ordinary rows. The callback becomes a named lambda, `show`, used for both. After the head is read, its text moves to `head` and `shown` shrinks back to the column names, so the result still compares directly with the first reading. The new member defaults to false, which leaves the existing two-value initialisers as they are. Discarding the head's rows would be shorter, but it would miss a head with wrong content.

Faults need care. If parsing the head throws, `shown` already holds the rows before the bad one and then gets the message, which is what the ordinary reading gives too. `head` is still empty then, and the prefix check holds trivially. If the fault lies behind the head, the loop throws later, so the prefix check stands after the catch block, where it covers that case as well. `ReadHead` must come before any `Next`, and it does.

With a header and the content `a`, `1`, `2` on three lines, `shown` is `a#`, the bits of 1, `-`, the bits of 2, `-` and `0` for the blank lines. Today only `Next` produces that. Now `head` is the same text without the final `0`, and `shown` must begin with it. For a comma-separated file `a,b`, `1,2`, `3`, both readings must end in the same error after one row. I use chunks of one to four rows here, so that `Next` has to cut up a head that is longer than a chunk.

@@ -71,6 +71,7 @@
 struct Way {
   std::uint32_t chunkRows;
   bool splitEveryRow;
+  bool headFirst = false;  // asks for the head before the rows, which must begin with it
 };
 
 // A reading as one string: column names with # for numeric or $ for text, the raw bits of each
@@ -78,6 +79,7 @@
 // two readings match only with the same rows and the same error.
 std::string Shown(const std::string& path, const table::Format& format, const Way& way) {
   std::string shown;
+  std::string head;  // the column names and the rows of the head, if it was asked for
   try {
     table::Input input({path}, format, {}, {"input"});
     std::vector<std::size_t> numeric;
@@ -91,17 +93,24 @@
     }
     table::RowParser parser(input, numeric, text);
     if (way.splitEveryRow) parser.SplitEveryRow();
-    for (table::Chunk chunk; input.Next(chunk, way.chunkRows);) {
-      parser.ForEachRow(chunk, [&](std::span<const double> values, std::optional<std::string_view> cell) {
-        shown.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
-        shown += cell ? '[' + std::string(*cell) + ']' : "-";
-        ++reached;
-      });
+    const auto show = [&](std::span<const double> values, std::optional<std::string_view> cell) {
+      shown.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+      shown += cell ? '[' + std::string(*cell) + ']' : "-";
+      ++reached;
+    };
+    if (way.headFirst) {
+      const std::size_t names = shown.size();
+      // A bad row in the head ends the reading here, with the same rows and error as without it.
+      input.ReadHead([&](const table::Chunk& chunk) { parser.ForEachRow(chunk, show); });
+      head = shown;
+      shown.resize(names);
     }
+    for (table::Chunk chunk; input.Next(chunk, way.chunkRows);) parser.ForEachRow(chunk, show);
     shown += std::to_string(input.BlankLines());
   } catch (const table::InputError& error) {
     shown += error.what();
   }
+  Expect(shown.starts_with(head), "head and first rows");
   return shown;
 }
 
@@ -196,6 +205,7 @@
   // Input that decodes to far more than it is gets only the one reading.
   if (IsMuch(file.Path(), bytes.size())) return 0;
   Expect(shown == Shown(file.Path(), format, {1000, true}), "in place and split");
+  Expect(shown == Shown(file.Path(), format, {1 + data[1] % 4U, false, true}), "with and without the head first");
   constexpr int kRoom = 1 << 16;
   // Only what fits the default 64 KiB pipe buffer goes through a pipe, since everything is written
   // before anything is read.
